The knob and the slider always fill from the low end of the range up to the value. For a parameter that runs from -12 to 12, a neutral 0 therefore looks half full, and -6 looks like a small positive amount. You have to read the number to tell a cut from a boost. When a range has values on both sides of zero, the fill should start at zero and run towards the value in either direction, and the position of zero should be marked on the widget. Ranges that do not cross zero should look as they do today.

Both widgets get their picture from `proportionOf`, which returns the linear place of the current value between the slider's minimum and maximum. The knob converts that proportion into an angle and strokes its cyan arc from `rotary.startAngleRadians` to that angle. The slider multiplies it by the track width and fills the track from the left edge. The low end of the range is therefore built in as the starting point of the fill.

That suits a range such as 0 to 1, where the minimum means "none". It does not suit a range with a neutral middle, and the comment on `proportionOf` itself uses -12 to 12 as its example. There the neutral value is 0, and the widget should look empty at that point. Today it looks empty only at -12, which is the strongest negative setting.

The slider on a 200 pixel wide component shows this well. At 6 the proportion is 0.75, so the cyan part runs from 0 to 150. At 0 it runs from 0 to 100, and at -6 from 0 to 50. With the new behaviour, 6 fills from 100 to 150, -6 fills from 50 to 100, and 0 has a fill of zero width. The sign then shows as the side of zero that is filled, and the size of the change as the length of the fill.

The knob behaves the same way in angles. With the default angles of 1.2 pi to 2.8 pi, zero within -12 to 12 sits at 2 pi, straight up. A value of 6 gives 2.4 pi, and the arc for it currently starts at 1.2 pi; it should run from 2 pi to 2.4 pi. A value of -6 gives 1.6 pi, so its arc should run from 1.6 pi to 2 pi. The pointer's angle depends only on the value, so it keeps its direction.

To do this I need the place of two numbers in the range, the value and zero, so `proportionOf` takes the number as an argument instead of reading `getValue` itself. The clamp and the check for an empty range stay in that one function. A small struct, `FilledPart`, holds the starting point of the fill, the place of the value and whether the range crosses zero, and `filledPartOf` builds it from a slider. Both paint methods can then share one rule for where a fill begins.

I considered starting the fill at the middle of every range whose minimum is negative. That would work for -12 to 12, but it would be wrong for an uneven range such as -60 to 6, where zero sits at 60 / 66, about 0.91 of the way along. Using the place of zero handles both cases. On such a range, -6 would show a short fill just below zero, which reads correctly as a small cut.

Another option is a setter on each widget that tells it where its fill begins. That would need new declarations in the header and a decision by whoever creates the widgets, although the range already contains the answer. Deriving it from the minimum and maximum means that the owner has nothing to configure, and a later change of range takes effect at the next paint.

The test for crossing zero is strict on both sides: the minimum must be below zero and the maximum above it. A range of 0 to 1 or -60 to 0 fails it, so its origin is 0.0 and its fill still starts at the low end. Since the value's proportion is never below 0.0, the lower end of the part is then the origin and the upper end is the value. That gives the same arc and the same filled width as now. An empty range cannot pass the strict test either, and both of its proportions are 0.0.

The slider's dot needs care. It is currently centred on `filled.getRight()`, which is the value only while the fill grows from the left. For -6 the right edge of the new fill is zero, so the dot would stay at x = 100 for every negative value. I therefore compute the value's x position separately and centre the dot on it, which keeps it at x = 50 for a quarter of a 200 pixel track.

With no fill at the neutral value, the user also needs to see where zero is, particularly when it is not in the middle. I draw a short mark there in `panelColours::lightGrey`, which the header already declares, and only when the range crosses zero. On the knob, the mark runs from 0.8 of the radius out to the radius. The pointer ends at 0.7, so the two do not overlap.

On the slider, the mark extends 2 pixels above and below the track and is drawn before the dot. With a height of 20 pixels the track runs from 6 to 14, so the mark spans 4 to 16, the same height as the 12 pixel dot. The dot therefore sits on top of the mark when the value is at zero, and the mark becomes visible as soon as the dot moves far enough away.

I order the two ends of the arc with `jmin` and `jmax` so that the lower proportion always comes first. The slider needs this anyway, because a rectangle must not get a negative width, and the knob can use the same two functions. At exactly zero the arc has equal start and end angles. That is no new case for the drawing code, because a value at the minimum already produces such an arc today.

A test can render the slider into an image at 200 by 20 and sample pixels along y = 10. With the range -12 to 12 and the value 6, x = 120 should be cyan and x = 50 should be the panel grey. With -6, x = 75 should be cyan, x = 120 grey and x = 50 white from the dot. A range of 0 to 1 at 0.25 should keep cyan at x = 20 and show no mark at its low end. For the knob, it is enough to check that 6 and -6 colour opposite sides of the upper arc.

@@ -1,8 +1,9 @@
 /*
  * Sets up and draws the widgets that ParameterControl chooses from. The knob and the slider keep
- * JUCE's value and mouse handling and replace only paint, where proportionOf turns the current
- * value into an arc angle or a filled width. The button paints its toggle state, and the dropdown
- * sets just items and colours.
+ * JUCE's value and mouse handling and replace only paint, where filledPartOf tells which part of
+ * the range to fill as an arc or a stretch of track. The fill starts at the low end of the range,
+ * or at zero if the range has values on both sides of it; zero is then marked as well. The button
+ * paints its toggle state, and the dropdown sets just items and colours.
  */
 #include "editor/panel/ParameterWidgets.h"
 
@@ -12,12 +13,35 @@
 {
 namespace
 {
-// Gives the linear place of the value in its range: 6 within -12 to 12 is 18 / 24 = 0.75. An empty
-// range gives 0 instead of dividing by zero.
-float proportionOf (const juce::Slider& slider)
+// Gives the linear place of a number in the slider's range: 6 within -12 to 12 is 18 / 24 = 0.75.
+// An empty range gives 0 instead of dividing by zero.
+float proportionOf (const juce::Slider& slider, double number)
 {
     const auto range = slider.getMaximum() - slider.getMinimum();
-    return range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (slider.getValue() - slider.getMinimum()) / range) : 0.0f;
+    return range > 0.0 ? (float) juce::jlimit (0.0, 1.0, (number - slider.getMinimum()) / range) : 0.0f;
+}
+
+// The part of the range that is drawn as filled. Both places are proportions from 0 to 1.
+struct FilledPart
+{
+    // Where the fill starts: the place of zero if the range crosses it, otherwise the low end.
+    float origin;
+    // The place of the current value, which lies below the origin for a negative value in a range
+    // that crosses zero.
+    float value;
+    bool crossesZero;
+
+    float low() const { return juce::jmin (origin, value); }
+    float high() const { return juce::jmax (origin, value); }
+};
+
+// Within -12 to 12, the value -6 gives the origin 0.5 and the value 0.25. A range that only touches
+// zero, such as 0 to 1 or -60 to 0, does not cross it and fills from its low end.
+FilledPart filledPartOf (const juce::Slider& slider)
+{
+    const auto crossesZero = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    const auto origin = crossesZero ? proportionOf (slider, 0.0) : 0.0f;
+    return { origin, proportionOf (slider, slider.getValue()), crossesZero };
 }
 } // namespace
 
@@ -38,15 +62,22 @@
     const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f - 2.0f;
     const auto centre = bounds.getCentre();
     const auto rotary = getRotaryParameters();
+    const auto part = filledPartOf (*this);
     // With JUCE's default angles of 1.2 pi to 2.8 pi, a value halfway through the range gives 2
     // pi, which points straight up.
-    const auto angle = rotary.startAngleRadians + proportionOf (*this) * (rotary.endAngleRadians - rotary.startAngleRadians);
+    const auto angleAt = [&rotary] (float proportion)
+    {
+        return rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
+    };
+    const auto angle = angleAt (part.value);
 
     g.setColour (juce::Colour (panelColours::borderGrey));
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, 2.0f);
 
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius - 1.0f, radius - 1.0f, 0.0f, rotary.startAngleRadians, angle, true);
+    // Within -12 to 12, 6 fills clockwise from the top and -6 fills the same length before it.
+    arc.addCentredArc (centre.x, centre.y, radius - 1.0f, radius - 1.0f, 0.0f, angleAt (part.low()),
+                       angleAt (part.high()), true);
     g.setColour (juce::Colour (panelColours::cyan));
     g.strokePath (arc, juce::PathStrokeType (3.0f));
     g.fillEllipse (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
@@ -58,6 +89,16 @@
     // downwards the pointer goes up.
     g.drawLine (centre.x, centre.y, centre.x + 0.7f * radius * std::cos (screenAngle),
                 centre.y + 0.7f * radius * std::sin (screenAngle), 2.0f);
+
+    if (part.crossesZero)
+    {
+        // The mark starts at 0.8 of the radius, outside the pointer's end at 0.7.
+        const auto zeroAngle = angleAt (part.origin);
+        const juce::Line<float> mark (centre.getPointOnCircumference (0.8f * radius, zeroAngle),
+                                      centre.getPointOnCircumference (radius, zeroAngle));
+        g.setColour (juce::Colour (panelColours::lightGrey));
+        g.drawLine (mark, 2.0f);
+    }
 }
 
 ParameterSlider::ParameterSlider()
@@ -82,14 +123,27 @@
     g.setColour (juce::Colour (panelColours::panelGrey));
     g.fillRoundedRectangle (track, corner);
 
-    const auto filled = track.withWidth (proportionOf (*this) * track.getWidth());
+    const auto part = filledPartOf (*this);
+    const auto xAt = [&track] (float proportion) { return track.getX() + proportion * track.getWidth(); };
+    // Within -12 to 12 on a 200 pixel track, 6 fills from 100 to 150 and -6 from 50 to 100.
+    const auto left = xAt (part.low());
+    const auto filled = track.withX (left).withWidth (xAt (part.high()) - left);
     g.setColour (juce::Colour (panelColours::cyan));
     g.fillRoundedRectangle (filled, corner);
 
-    // The dot is centred on the end of the filled part, so at a quarter of a 200 pixel track it
-    // sits at x = 50.
+    if (part.crossesZero)
+    {
+        // Drawn before the dot, which sits on top of the mark when the value is zero.
+        const auto zeroX = xAt (part.origin);
+        g.setColour (juce::Colour (panelColours::lightGrey));
+        g.drawLine (zeroX, track.getY() - 2.0f, zeroX, track.getBottom() + 2.0f, 2.0f);
+    }
+
+    // The dot is centred on the value, so at a quarter of a 200 pixel track it sits at x = 50. For
+    // a negative value in a range that crosses zero, that is the left end of the filled part.
+    const auto valueX = xAt (part.value);
     g.setColour (juce::Colour (panelColours::white));
-    g.fillEllipse (filled.getRight() - 6.0f, track.getCentreY() - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (valueX - 6.0f, track.getCentreY() - 6.0f, 12.0f, 12.0f);
 }
 
 ParameterButton::ParameterButton()
